The tests for "vorpix render --proj" pin down what is refused for UTM zones, polar latitudes and the Mercator and south-polar boxes, but not that maps just inside those limits are still drawn. A limit that became too strict would go unnoticed. The centre suggested for a refused world map is likewise never tried. Please test that maps at or just inside these limits are drawn, and that the suggested centre really draws the refused box. Please also cover the refusals on the other side: UTM zone 0, a north-polar map at 90, and a Mercator box too far north.

The refusal cases in WhatCannotBeDrawnIsAUsageError state the tool's limits quite exactly. A UTM zone is a number from 1 to 60, a polar map reaches out to a latitude below 89.5, a Mercator map reaches 85 degrees north and south at most, and a south-polar map reaches north to 60 degrees at most. Each of these cases uses an input beyond the limit, so it shows only that the input is turned away. It says nothing about whether the last permitted value is accepted.

That matters because an off-by-one or a strict comparison in place of an inclusive one would leave these cases passing. Suppose the Mercator check began to refuse a box that reaches exactly 85 degrees. The present case, with the box -10/10/-89/0, would still be refused with the same text, and the message would then be false for the user who follows it. With the new limit cases, the box -10/10/-85/85 has to end with status 0, so the same mistake fails a test that names the arguments.

The present cases are also one-sided in another way. utm/61 tests the upper end of the zone range but not zone 0, the polar latitude case is south-polar only, and the Mercator box goes too far south but not too far north. I add utm/0, north-polar/90 and the box -10/10/0/89 to the same table. Their expected messages are the ones the table already holds, with only the projection argument changed where the message repeats it. The existing wording supports this, since it speaks of a polar map in general and of 85 degrees north and south.

For the accepted side I want a separate test and not an extra field in the refusal table. A refusal is judged by its message, whereas a drawn map has none, so a shared table would need a flag and two kinds of check. The new test is a plain list of arguments: utm/1, utm/60s, south-polar/89, the Mercator box at 85 degrees on both sides and a south-polar box that reaches 60 degrees. For each one it expects status 0 and a closing svg tag in the output, so that an empty result with a good status does not pass.

The values come from the messages. "At most" means that 85 and 60 themselves are allowed, so those two cases sit exactly on the limit. "Below 89.5" excludes 89.5 itself, so I take 89, half a degree inside it. The two UTM cases take both ends of the range, and utm/60s also exercises the hemisphere letter that the message offers. These two zones lie beside the 180 meridian, which makes them the likeliest zones to go wrong.

The world-map refusal differs because it gives advice: it tells the user to centre the projection in the box and offers an example. For mollweide/0 with the box 170/200/-10/10, the middle of the box is 185, so the suggestion should be mollweide/185. Writing that value into a second command would test one fixed centre. I prefer to read the suggestion out of the refusal itself and pass it back as the projection, because that is what a user does. If the message ever suggested the centre wrongly, the second run would show it.

That test first asserts status 2, then that the "(for example " lead and its closing bracket are found, so a changed message fails clearly instead of passing a stray string to the shell. It then asserts status 0 and looks for the ">180°</text>" label. The world-map test just before it looks for the same label, and 180 lies within 170 to 200, so the label shows that the map reaches across that meridian.

No new include is needed, because run_command and tool_command come from the test support headers and the rest is std::string. I use the coarse shorelines through --res c to keep these runs cheap, since the subject is acceptance and not the accuracy of the coast. The comment at the head of the file describes what is tested, so it has to mention the maps at the limits as well. The tool itself stays as it is, and a failure in the new cases would mean that its messages and its checks disagree.

@@ -1,7 +1,8 @@
 // "vorpix render --proj": maps in the projections atlases use, their land
 // checked against another route (tests/support/projected_fills.py: GEOS
-// clips, pyproj projects, Pillow fills), and the projections and boxes that
-// cannot be drawn refused in one line.
+// clips, pyproj projects, Pillow fills), the projections and boxes that
+// cannot be drawn refused in one line, and maps at the limits that the
+// refusals name drawn.
 #include "geojson_checks.hpp"
 #include "test_files.hpp"
 
@@ -62,16 +63,37 @@
     EXPECT_NE(r.output.find(">180°</text>"), std::string::npos);
 }
 
+// The centre that the refusal of a world map suggests draws the box refused.
+TEST(RenderProjections, TheSuggestedCentreDrawsTheRefusedBox) {
+    const auto render = [](const std::string &projection) {
+        return run_command(tool_command() + " render --proj " + projection +
+                           " --box 170/200/-10/10 --res c --svg -o - 2>&1");
+    };
+    const auto refused = render("mollweide/0");
+    ASSERT_EQ(refused.status, 2) << refused.output;
+    const std::string lead = "(for example ";
+    const size_t at = refused.output.find(lead);
+    ASSERT_NE(at, std::string::npos) << refused.output;
+    const size_t start = at + lead.size(), end = refused.output.find(')', start);
+    ASSERT_NE(end, std::string::npos) << refused.output;
+    const auto drawn = render(refused.output.substr(start, end - start));
+    ASSERT_EQ(drawn.status, 0) << drawn.output;
+    EXPECT_NE(drawn.output.find(">180°</text>"), std::string::npos);
+}
+
 TEST(RenderProjections, WhatCannotBeDrawnIsAUsageError) {
     const struct {
         const char *arguments, *message;
     } cases[] = {
         {"--proj gnomonic", "--proj gnomonic: no such projection; known are lonlat, south-polar[/LAT]"},
         {"--proj mollweide/east", "--proj mollweide/east: \"east\" is not a number of degrees"},
+        {"--proj utm/0", "--proj utm/0: a UTM zone is a number from 1 to 60, then n or s"},
         {"--proj utm/61", "--proj utm/61: a UTM zone is a number from 1 to 60, then n or s"},
         {"--proj laea/10", "--proj laea/10: laea takes 2 parameters after slashes"},
         {"--proj south-polar/90", "--proj south-polar/90: a polar map reaches out to a latitude below 89.5"},
+        {"--proj north-polar/90", "--proj north-polar/90: a polar map reaches out to a latitude below 89.5"},
         {"--proj mercator --box -10/10/-89/0", "a Mercator map reaches 85 degrees north and south at most"},
+        {"--proj mercator --box -10/10/0/89", "a Mercator map reaches 85 degrees north and south at most"},
         {"--proj south-polar --box -180/180/-90/70", "a south-polar map reaches north to 60 degrees at most"},
         {"--proj mollweide/0 --box 170/200/-10/10",
          "the box runs across the meridian opposite the map's centre; centre the projection in it (for example "
@@ -87,4 +109,21 @@
     }
 }
 
+// The limits that the refusals name are not drawn tighter than they say:
+// maps at them, or just inside, are drawn.
+TEST(RenderProjections, MapsAtTheLimitsAreDrawn) {
+    const char *const cases[] = {
+        "--proj utm/1",
+        "--proj utm/60s",
+        "--proj south-polar/89",
+        "--proj mercator --box -10/10/-85/85",
+        "--proj south-polar --box -180/180/-90/60",
+    };
+    for (const char *arguments : cases) {
+        const auto r = run_command(tool_command() + " render " + arguments + " --res c --svg -o - 2>&1");
+        EXPECT_EQ(r.status, 0) << arguments << "\n" << r.output;
+        EXPECT_NE(r.output.find("</svg>"), std::string::npos) << arguments;
+    }
+}
+
 }  // namespace
